When no web browser can be started, the error says only "no web browser could be started". It does not tell the user which programs were tried, whether one is missing or not executable, or that a $BROWSER entry was passed over because it is a text-mode browser. The error should keep that opening and then name each program, in order, with the reason it did not open the address. It should also say so when $BROWSER is set but names no program. Which browser gets started, and in what order, must stay as it is.

The final error in open_url() is a fixed string. By the time it is thrown, the loop over candidates has run and every reason for failure is gone. A user with a typo in $BROWSER gets the same sentence as a user whose $BROWSER names only a text-mode browser, although the remedies differ.

The information is lost in three places. The middle process gets a precise error number from posix_spawnp() in rc, but reduces it to one byte that is 1 or 0. spawn_detached() then returns a bool, which also covers a failed pipe2(), a failed fork() and a middle process that dies before it reports. Finally, open_url() drops text-mode entries while it builds the candidates, so nothing later knows that they existed.

The first step is to let the pipe carry rc itself. posix_spawnp() returns the error number directly, with 0 for success, so no translation is needed. An int is far below PIPE_BUF, so the write is atomic, and a successful read gets either the whole value or end of file. The parent therefore compares n with sizeof(error) and treats any other result as a missing report.

Next, spawn_detached() has to return more than a bool. I choose a std::string that holds the reason and is empty on success. Returning a bare error number is tempting, but a number cannot distinguish a pipe that could not be created from a browser that could not be executed, and it has no value for a middle process that vanished. Throwing from spawn_detached() would also work, but failure of one candidate is normal here and the loop simply goes on to the next, so a return value fits better. The meaning is the reverse of the old bool, which the comment above the function has to state.

The pipe2() and fork() failures need care with errno. In the fork() branch, two close() calls run before the return, and either could overwrite errno, so I save it first. The small helper that builds the text takes the step as a const char*, so that no string is constructed among the call's arguments while errno is still being read. The result reads, for example, "cannot create a pipe: Too many open files", which shows that the browser itself is not at fault.

A middle process that sends nothing already counts as not started, and that stays. The present code also collects its wait status and then ignores it. With that status I can say whether a signal killed the process, and which one. If waitpid() fails for a reason other than EINTR, status keeps its initial 0, WIFSIGNALED is false, and the text falls back to saying that the helper process ended without a report.

For text-mode browsers, I move the is_text_mode() check from the building of the list to the loop that tries the candidates. Recording the skipped entries while building would also work, but they would then all come before the programs that were really tried, and the message would no longer follow the order of $BROWSER. The loop now meets the platform's openers too. Their names, as the header documents them, are xdg-open, x-www-browser, wslview and open, and none of these is a text-mode browser name, so the move should not change what is started.

Take $BROWSER set to "lynx:nosuch", where nosuch does not exist. Today the lynx entry never enters candidates, spawn_detached() returns false for nosuch, and the message is just "no web browser could be started". With the new lines, the loop records lynx as "text-mode browser, skipped", and nosuch gets ENOENT through the pipe. On a typical Linux system in English the message becomes "no web browser could be started (lynx: text-mode browser, skipped; nosuch: No such file or directory)".

The other common case is a Linux desktop with $BROWSER unset and no opener installed. Three programs then fail for the same reason, and repeating the system's text three times would make the message hard to read. The formatter therefore lets neighbours with an equal reason share it, which gives "(xdg-open, x-www-browser, wslview: No such file or directory)" after the fixed opening. It groups only neighbours, because collecting equal reasons from further apart would lose the order.

One case leaves nothing to list. If $BROWSER is ":" or a single blank, it is not empty, but each of its entries yields an empty argument list and is left out. No candidate exists, and the loop does not run. Since the platform's openers are used only when the variable is empty, an empty failure list means that $BROWSER names no program, and the message says so instead of printing empty parentheses.

The program name in the message is argv[0], after "%s" has been replaced. For an entry such as "firefox %s" that is just the program. The other arguments stay out on purpose: they usually hold the address, which is long and does not help to explain why a program failed to start.

For callers, the exception type and the opening words of its text are unchanged, and a successful call returns as before. device_login passes its verification address to open_url() and needs no change. Code that compares the whole text of this error for equality would notice the longer message; I expect none, but it still has to be checked. The system's part of the text comes from strerror(), so it may vary with platform and locale.

The detached start itself stays as it is: the middle process still calls posix_spawnp(), reports before _exit(), and is reaped before spawn_detached() returns. The order of candidates is also kept, and the first one that starts still ends the search. The comment that describes the pipe as carrying one byte becomes false, so it has to change along with the code.

Tests should set $BROWSER and look at the exception. "lynx:nosuch" pins the order and the skip reason, two missing programs pin the shared reason, ":" pins the message for a variable that names nothing, and a file without execute permission should give a different reason from a missing one. It is safer to build the expected system text with strerror() than to write it out. A further case should put a missing program before one that exists and check that open_url() returns without throwing.

@@ -2,7 +2,8 @@
  * Opens an address in a graphical browser without waiting for it. open_url() builds a list of
  * argument vectors, from $BROWSER or from the platform's openers, and hands them in order to
  * spawn_detached() until one starts. That function forks a middle process, which spawns the
- * browser and sends one byte back through a pipe to say whether it worked.
+ * browser and sends the resulting error number back through a pipe, 0 when it worked. When no
+ * candidate starts, the reasons collected on the way become the text of the BrowserError.
  */
 #include "host/browser.hpp"
 
@@ -86,13 +87,62 @@
   return false;
 }
 
-// Starts `argv` in a session of its own and returns whether it started. The intermediate child
-// is reaped at once, so the browser belongs to init and never becomes our zombie.
-bool spawn_detached(const std::vector<std::string>& argv)
+// A program that did not open the address, and why.
+struct Failure
+{
+  std::string program;
+  std::string reason;
+};
+
+// The text of the final error: every failure with its reason, in the order of the candidates.
+// Neighbours with the same reason share it, as in "xdg-open, wslview: No such file or directory".
+std::string describe(const std::vector<Failure>& failures)
+{
+  std::string text = "no web browser could be started";
+  // The platform's openers always give a candidate, so only $BROWSER can leave the list empty.
+  if (failures.empty()) {
+    return text + " ($BROWSER names no program)";
+  }
+  text += " (";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    text += failures[i].program;
+    if (!last && failures[i + 1].reason == failures[i].reason) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failures[i].reason;
+    if (!last) {
+      text += "; ";
+    }
+  }
+  return text + ")";
+}
+
+// The system's text for `error`, after the step that met it. `step` is a plain pointer so that a
+// caller can pass errno without a string being built first.
+std::string system_reason(const char* step, int error)
+{
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the middle process sent no report, as far as its wait status tells.
+std::string missing_report_reason(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "the helper process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the helper process ended without a report";
+}
+
+// Starts `argv` in a session of its own. Returns an empty string when it started, else the reason
+// why it did not. The intermediate child is reaped at once, so the browser belongs to init and
+// never becomes our zombie.
+std::string spawn_detached(const std::vector<std::string>& argv)
 {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return false;
+    return system_reason("cannot create a pipe", errno);
   }
   // These pointers borrow from `argv`, which must stay unchanged until the spawn is done.
   std::vector<char*> args;
@@ -103,9 +153,11 @@
 
   const pid_t middle = ::fork();
   if (middle < 0) {
+    // Saved first, because close() may overwrite it.
+    const int fork_error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return system_reason("cannot create a process", fork_error);
   }
   // The browser inherits the new session, so Ctrl+C in our terminal does not reach it.
   if (middle == 0) {
@@ -117,25 +169,30 @@
     }
     pid_t browser = 0;
     const int rc = posix_spawnp(&browser, args[0], &actions, nullptr, args.data(), environ);
-    const char ok = rc == 0 ? 1 : 0;
-    // The byte must be sent before _exit(), which skips the exit handlers and stream buffers
-    // copied from the parent.
-    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &ok, 1);
+    // posix_spawnp() returns the error number itself, 0 for success. It must be sent before
+    // _exit(), which skips the exit handlers and stream buffers copied from the parent.
+    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &rc, sizeof(rc));
     ::_exit(0);
   }
   ::close(report[1]);
-  char ok = 0;
+  int error = 0;
   ssize_t n = 0;
   do {
     // With our write end closed, a middle process that dies silently gives end of file here, which
     // counts as not started.
-    n = ::read(report[0], &ok, 1);
+    n = ::read(report[0], &error, sizeof(error));
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return n == 1 && ok == 1;
+  if (n != static_cast<ssize_t>(sizeof(error))) {
+    return missing_report_reason(status);
+  }
+  if (error != 0) {
+    return std::strerror(error);
+  }
+  return {};
 }
 
 } // namespace
@@ -147,7 +204,7 @@
   if (!browser_list.empty()) {
     for (const auto& entry : split(browser_list, ':')) {
       auto argv = entry_argv(entry, url);
-      if (!argv.empty() && !is_text_mode(argv[0])) {
+      if (!argv.empty()) {
         candidates.push_back(std::move(argv));
       }
     }
@@ -165,14 +222,22 @@
     candidates.push_back({ "wslview", url });
 #endif
   }
+  std::vector<Failure> failures;
   for (const auto& argv : candidates) {
+    // Checked here and not while the list is built, so that the error keeps the order of $BROWSER.
+    if (is_text_mode(argv[0])) {
+      failures.push_back({ argv[0], "text-mode browser, skipped" });
+      continue;
+    }
     // Starting is enough: a program that starts and fails later does not bring in the next
     // candidate.
-    if (spawn_detached(argv)) {
+    const std::string reason = spawn_detached(argv);
+    if (reason.empty()) {
       return;
     }
-  }
-  throw BrowserError("no web browser could be started");
+    failures.push_back({ argv[0], reason });
+  }
+  throw BrowserError(describe(failures));
 }
 
 } // namespace zelkor_precommit::browser
